The headers for `analyseThrow` and `scoreRow` promise that dice past the sixth are not looked at, but the comparison with the plain rules stops at six dice, so nothing in it would notice if that promise broke. Cover full six-dice throws followed by a seventh die of any face, or of no face. The lit dice, farkle, points, tags and combo line must be those of the first six.

The existing test compares `analyseThrow` and `scoreRow` with their plain counterparts over the throws that `forEveryThrow` visits, and that helper stops at `kMaxDice`, which is 6. Both functions also document what happens beyond that: any die past the sixth is not looked at. This promise matters because the fast rules count faces in three-bit fields, and that packing is safe only while few enough dice go in. `tallyFaces` cuts its input to the first six, but the tally is only one step, and any other loop over the dice needs its own bound. No input here has a seventh die, so a lost bound would go unnoticed in this comparison.

I want to compare a seven-dice input with the plain result for its first six dice. The plain functions should not receive the seven dice themselves, because they are written for a throw that fits the cup. Teaching them to cut their input would put the same bound on both sides and make the reference less plain. It is simpler to take each full throw from `forEveryThrow`, work out the plain analysis and row once, and then try that throw with every value of the seventh die. Shorter throws are skipped, since a die appended to five would just be a legitimate sixth.

Take the pips 123456 followed by a 1. Today the test passes only the six dice, which are a straight worth `kStraightPoints`, 1500. With the new case the rules also receive 1234561 and must still report that straight. If the seventh die were counted, the field for ones would hold 2, `isStraight` would be false and the comparison would fail. Now take 234460 followed by a 1, where 0 is how `pipsOf` prints `kNoFace`. The first six dice hold no one, no five and no set, so the throw must stay a farkle even though the seventh die would score by itself.

Trying only a few chosen throws would be weaker. `UpToSix` silently drops a seventh value, so when all six dice are already lit, a seventh lit position would vanish from the list and the mistake would stay hidden. Going through every full throw also includes those where the extra die completes a set, breaks three pairs or turns a farkle into a scoring throw. The seventh die runs from `kNoFace` to the last face, the same range as the other six.

That makes 117649 full throws with seven extra dice each, or 823543 inputs. Computing the plain results outside the inner loop keeps the slower side at one pass per full throw, and a fixed `std::array` avoids an allocation per input. A failure should print all seven pips, because the last die is what matters, and the `HasFatalFailure` guard should stop the remaining throws after the first mismatch, as it does in the existing test. The production rules need no change, provided they keep what their headers say.

@@ -22,6 +22,17 @@
 // A value that is no face counts as a die and scores nothing; one is enough to try it, as the
 // rules read every such value alike.
 constexpr Face kNoFace = -1;
+
+// One die more than the cup holds.
+using OverfullThrow = std::array<Face, kMaxDice + 1>;
+
+// The six dice of a full throw in their order, and a seventh after them.
+OverfullThrow withSeventhDie(std::span<const Face> fullThrow, Face seventh) {
+  OverfullThrow faces{};
+  std::copy(fullThrow.begin(), fullThrow.end(), faces.begin());
+  faces.back() = seventh;
+  return faces;
+}
 
 struct PlainCounts {
   std::array<int, kFaceCount> ofFace{};
@@ -131,5 +142,20 @@
   });
 }
 
+// The plain rules are given the first six dice alone, so a seventh die that the rules look at
+// shows as a difference.
+TEST(RulesAgainstThePlainRules, ASeventhDieIsNotLookedAt) {
+  forEveryThrow(kNoFace, kFaceCount - 1, [](std::span<const Face> faces) {
+    if (faces.size() < kMaxDice || ::testing::Test::HasFatalFailure()) return;
+    const ThrowAnalysis plainAnalysis = analysePlainly(faces);
+    const RowScore plainRow = scorePlainly(faces);
+    for (Face seventh = kNoFace; seventh < kFaceCount; ++seventh) {
+      const OverfullThrow overfull = withSeventhDie(faces, seventh);
+      ASSERT_TRUE(sameAnalysis(analyseThrow(overfull), plainAnalysis)) << pipsOf(overfull);
+      ASSERT_TRUE(sameRow(scoreRow(overfull), plainRow)) << pipsOf(overfull);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace rules
